When a library is assigned with COLLECTIVE_MEMBER, its display name always shows a member and a role, even if the bridge answered neither. A connection without a role reads "SRV1 (Collective Member: SRV2 ())", and one whose member comes back empty shows a gap where the member should be. Users read this name to learn what they are connected to, so it should not contain empty parts. Leave the role and its parentheses out when the bridge gives none, and show the requested member when the bridge names none. Treat a blank answer like an empty one. Names with both answers stay as they are.

The display name is put together in displayName. It takes the server, the member and the role as the bridge answered them, converts the three to the session's encoding, and joins them in the build lambda. The only condition on the member part is c->collectiveMember, that is, whether the user asked for a member. Once that holds, the code adds the opening text, memberText, an opening parenthesis, roleText and two closing parentheses. Whether memberText or roleText contains anything is not checked.

That is fine as long as the bridge answers both. However, GetPIServerName is only required to answer the server: the success test in nameConnection looks at t->server.units[0] and at the status buffer, and at nothing else. A call that leaves the role empty is therefore a success, and the empty role goes straight into the name.

Take a library that asks for member SRV2, where the bridge answers server SRV1, member SRV2 and no role. Today the result is "SRV1 (Collective Member: SRV2 ())". The empty pair of parentheses tells the user nothing and looks like a defect. With the new rule the result is "SRV1 (Collective Member: SRV2)".

The second example is a bridge that answers the role Secondary but returns an empty member. Today that gives "SRV1 (Collective Member:  (Secondary))", with two blanks where a name should be. The new result is "SRV1 (Collective Member: SRV2 (Secondary))", because the member the user asked for takes the empty place.

Falling back to c->collectiveMember is reasonable because the library option is what made the name mention a member at all. It is also already in the session's encoding, since the record keeps option texts as the user gave them, so it needs no conversion. The alternative is to drop the whole member part when the bridge names no member. That would hide that a particular member was requested, which is the one fact we do have. If the bridge does name a member, its answer still wins, even when it differs from the request.

For the role there is nothing to fall back to, since nobody asks for a role. Leaving it out is the only honest answer. A word such as "unknown" would be a new text in the session's language, and it would say no more than its absence does.

An answer can also consist of blanks only. Shown as it stands, a role of three blanks would give parentheses around white space, which is the same flaw in another form. So the test for a usable answer skips leading blanks with std::strspn and asks whether anything follows. An empty text fails this test at its first character, so both cases share one expression. The test only decides whether a name is used: a name with real content is shown exactly as converted, including any blanks around it.

The conversion and the question "was this answered" belong together, so I put them in a small class, AnsweredName, with one instance each for server, member and role in a ServerNames struct. This replaces the local table of pointers, lengths and targets in displayName, and the function no longer takes six loose parameters for three names. I could have kept the three character arrays and added two conditions to the lambda, but the blank test would then appear twice, next to a signature in which a text and its length are easy to mix up.

The conversion rules must not change along the way. A name that does not fit nameTextMax bytes is cut, and statusTranscodeFull is not an error. Any other failure still ends the naming with its code. AnsweredName::from turns statusTranscodeFull into statusOk and passes the rest through, and readServerNames converts server, member and role in the same order as the old loop, stopping at the first failure. It also converts the member and the role when no member was requested, as the loop does today, so no connect starts to succeed or fail because of this change.

The build lambda runs twice by design: once with no target to measure the length, then into the allocated block. Both runs must make the same choices, or the second would write beyond what the first one measured. The new addMember depends only on the converted names and on c->collectiveMember, and neither changes between the two runs. It adds its text through the same Pieces object as everything else, so the measured length follows the shorter or longer form by itself.

There is a subtlety in the buffers. The member buffer handed to GetPIServerName is the one the connect texts were read into, so it begins with the requested member, while the role buffer begins empty. A bridge that leaves both alone therefore already shows the requested member today, but with empty parentheses after it. A bridge that clears the member buffer produces the gap. The fallback makes the two behaviours look the same to the user, and I record this starting state in the comment on ConnectTexts, because the need for the fallback is hard to see without it.

The default server marker stays outside this. When the user names no server, the name still ends in a blank and catalog message 8, and that follows the member part in the same order as before. A library without COLLECTIVE_MEMBER skips addMember entirely, so its name consists of the same pieces as now. The server itself needs no fallback either, since the call only counts as successful when the first unit of the server's name is set.

The visible effect is limited to the text stored in c->displayName. ConnectPILibref keeps its signature and its results, so the callers in the directory, LIBNAME and open routines need no adjustment. Code that compares the display name with a fixed text would notice the difference only for a connection with a requested member and an empty or blank answer. I think it unlikely that anything relies on the empty parentheses, but the existing connect tests should be checked for such an expectation.

A test should pin down four answers for a library that asks for SRV2: member and role both given, which must read as it does today; no role; no member but a role; and neither, which gives "SRV1 (Collective Member: SRV2)". A role made only of blanks deserves a case too, as does a bridge that names a member other than the requested one, since there the bridge's answer has to be shown. One case without a SERVER option should confirm that the marker still follows the closing parenthesis when the role is left out.

@@ -1,6 +1,7 @@
 // Connecting one library: the optional prompt dialog, the password decoded into a copy, the
 // texts in UTF-16 with the CSRF marker, ConnectPIServer and GetPIServerName, and the display
-// name. A library counts as connected only when every step succeeded.
+// name, which shows a collective member's role only when the bridge told it. A library counts
+// as connected only when every step succeeded.
 #include <cstring>
 
 #include "frame/hostcall.h"
@@ -79,33 +80,50 @@
   size_t used_ = 0;
 };
 
-// The server as the bridge names it; " (Collective Member: member (role))" when one was
-// asked for; " " and message 8 when the bridge chose the server.
-StatusCode displayName(LibrefConnection* c, const char16_t* server, size_t serverUnits,
-                       const char16_t* member, size_t memberUnits, const char16_t* role,
-                       size_t roleUnits, char** out) {
-  char serverText[nameTextMax + 1], memberText[nameTextMax + 1], roleText[nameTextMax + 1];
+// One name as the bridge answered it, in the session's encoding.
+class AnsweredName {
+ public:
+  template <size_t Units>
+  StatusCode from(const WideText<Units>& answer) {
+    StatusCode rc = wideToNative(answer.units, answer.length(), text_, nameTextMax);
+    if (rc == statusTranscodeFull) return statusOk;  // a longer name is cut
+    return rc;
+  }
+  // False when the bridge had nothing to tell: an empty text or blanks only.
+  bool given() const { return text_[std::strspn(text_, " ")] != 0; }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[nameTextMax + 1] = {};
+};
+
+// What GetPIServerName tells of a connection.
+struct ServerNames {
+  AnsweredName server, member, role;
+};
+
+// " (Collective Member: member (role))": the member asked for when the bridge names none,
+// and no inner parentheses when it tells no role.
+void addMember(Pieces* p, const LibrefConnection* c, const ServerNames& names) {
+  p->add(" (Collective Member: ");
+  p->add(names.member.given() ? names.member.text() : c->collectiveMember);
+  if (names.role.given()) {
+    p->add(" (");
+    p->add(names.role.text());
+    p->add(")");
+  }
+  p->add(")");
+}
+
+// The server as the bridge names it; the collective member when one was asked for; " " and
+// message 8 when the bridge chose the server.
+StatusCode displayName(LibrefConnection* c, const ServerNames& names, char** out) {
   char marker[catalogTextMax + 1];
-  const struct {
-    const char16_t* text;
-    size_t units;
-    char* target;
-  } pieces[] = {{server, serverUnits, serverText}, {member, memberUnits, memberText}, {role, roleUnits, roleText}};
-  for (const auto& piece : pieces) {
-    StatusCode rc = wideToNative(piece.text, piece.units, piece.target, nameTextMax);
-    if (rc != statusOk && rc != statusTranscodeFull) return rc;  // a longer name is cut
-  }
   catalogText(msgDefaultServer, marker, catalogTextMax);
   auto build = [&](char* into) {
     Pieces p(into);
-    p.add(serverText);
-    if (c->collectiveMember) {
-      p.add(" (Collective Member: ");
-      p.add(memberText);
-      p.add(" (");
-      p.add(roleText);
-      p.add("))");
-    }
+    p.add(names.server.text());
+    if (c->collectiveMember) addMember(&p, c, names);
     if (!c->server) {
       p.add(" ");
       p.add(marker);
@@ -122,7 +140,9 @@
 
 // ---- the connection ------------------------------------------------------------------------
 
-// The wide texts the bridge connects with and answers the server's name into.
+// The wide texts the bridge connects with and answers the server's name into. For that answer
+// member begins as the one asked for and role as empty; a bridge that does not know them may
+// leave them so or empty them.
 struct ConnectTexts {
   WideText<hostTextUnits> host;
   WideText<serverTextUnits> server;
@@ -149,6 +169,14 @@
   }
   t->host.units[t->host.length() + 1] = (c->csrfHeader & 1) ? csrfMarker : 0;
   return statusOk;
+}
+
+// The bridge's answers in the session's encoding; the first that does not convert ends it.
+StatusCode readServerNames(const ConnectTexts& t, ServerNames* names) {
+  StatusCode rc = names->server.from(t.server);
+  if (!rc) rc = names->member.from(t.member);
+  if (!rc) rc = names->role.from(t.role);
+  return rc;
 }
 
 // The server's name as the bridge answers it, made the connection's display name.
@@ -161,9 +189,10 @@
   t->role.seal();
   if (!nameCall.done(t->server.units[0] != 0 && nameCall.statusEmpty()))
     return nameCall.fail(statusAlreadyIssued);
+  ServerNames names;
+  if (StatusCode rc = readServerNames(*t, &names)) return rc;
   char* name = nullptr;
-  StatusCode rc = displayName(c, t->server.units, t->server.length(), t->member.units,
-                              t->member.length(), t->role.units, t->role.length(), &name);
+  StatusCode rc = displayName(c, names, &name);
   if (rc == statusOk) c->displayName = name;
   return rc;
 }
